A segment download can take down or hang the whole program when resources run short. If the system refuses one of the worker threads, or if the code writing the items throws while workers run, the process is terminated. A worker that dies without leaving a result can keep the writer waiting forever.

The download should go on with the workers that could be started and report that number as its connections. It should return an ordinary error when no worker starts. An exception in the writer should reach the caller after all workers have ended, and a crashed worker should end the run promptly.

`download_segments` keeps its workers in a plain `std::vector<std::thread>` and starts them in a loop. The only join is a single statement after the writer lambda has returned its `outcome`. Everything between the first `emplace_back` and that join therefore has to finish without throwing, and nothing in the code guarantees that.

The first way to break it is the loop itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after some threads have started, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused thread thus ends the process, although the run already has workers that could do the job.

The second way is the code after the loop. `RecordSaves` is constructed once the workers are running, and its `LatestSaver` member owns a `std::jthread`, so this construction can be refused a thread too. The writer lambda also allocates as it goes, so `std::bad_alloc` is possible there. Both exceptions unwind through the same vector and end in the same `std::terminate`.

The third problem is a hang. The `catch (...)` in the thread body keeps the exception in `crash` and does nothing else: it neither requests a stop on `run.halt` nor notifies `run.changed`. The writer leaves its wait only when its item's result is there or the run has halted, and once halted it waits for a stored result. `hls_segment_worker` probably stores an error before it rethrows on its usual path, but storing a result allocates and can itself throw. In that case nobody fills the index and the writer never wakes.

All three have one cause: no object owns the threads. I want one in the anonymous namespace, `WorkerThreads`, that starts the workers, records the first crash and guarantees the join. Its destructor requests the halt and joins if any thread is left, so leaving the scope by an early return or an exception is as safe as the normal end. After an explicit `join()` the thread list is empty and the destructor does nothing.

Changing the vector to `std::jthread` looks like the smaller step, but it is not enough. A `std::jthread` destructor requests a stop on its own stop source, whereas these workers follow `run.halt`. The destructor would then join workers that nobody has told to stop, and they could keep fetching, or keep waiting for a writer that is gone. The halt has to come first, and that requires a destructor that knows the run.

A `try` block around the writer would cover the lambda but not the starting loop or the construction of `RecordSaves`. I would need the same halt and join in several places, and the next statement inserted between them would reopen the hole. Tying the join to a scope covers the whole stretch at once.

For a refused thread, I let the run go on when at least one worker exists. Items are handed out one at a time, so fewer workers make the download slower but not wrong. Only when the list is still empty does `start()` return an error, `map_io_error(e.code())`, which is how this function already reports failures of the system. I catch only `std::system_error` there; any other exception propagates, and the destructor cleans up after it.

When fewer workers start, `run.workers` has to follow. Workers that are already running probably read it under `run.mutex` to decide how far ahead of the writer they may go, so I store the smaller number under that mutex. `progress.connections` gets the same number, because otherwise a caller would be shown connections that do not exist. Lowering the value needs no notification, since a smaller window never allows a waiting worker to start.

As an example, take 20 connections and 100 pending items, for which `worker_count` gives 8. Suppose the system refuses the sixth thread. Today `emplace_back` throws with five joinable threads in the vector, and the process terminates. With the new code `start()` catches the error, sets `run.workers` and `progress.connections` to 5, and the writer proceeds as usual. If the first thread is already refused, the caller gets the mapped system error.

A second example is a writer that gets `std::bad_alloc` while handling an item. Today that is another `std::terminate`. With the new code the unwinding reaches `WorkerThreads`, which requests the halt and joins, and then the exception leaves `download_segments`. Callers already have to expect exceptions from this function, because a worker's crash is rethrown from it, so this adds no new kind of outcome. The final resume record is not written on that path, just as it is not after a worker's crash.

The declaration order matters here. I move `RecordSaves` above the workers, so a refused saver thread throws before any worker exists. Destruction runs in the opposite order: the workers halt and end first, and the saver finishes its waiting save afterwards. The data file, the run, the fetcher and the key cache all have to outlive the threads, and they are declared earlier than both objects.

For the hang, the thread body now records the exception under `run.mutex`, requests the halt and notifies `run.changed`. The writer asks `crashed()` under the same mutex just before it would wait, so the news cannot slip between its check and its wait. It then leaves through `end_writer` with `Error::cancelled()`. Nobody receives that value, because after the join the crash is rethrown before `outcome` is looked at. The check comes after the lookup of the writer's item, so a result that is already stored is still taken.

A test should pin down the refused thread with a lowered thread limit: the download completes with the right bytes and `connections` shows the smaller number. That setup depends on the platform and may need a child process. The existing segment tests should cover the ordinary path, where all wanted threads start and the same number of workers and the same results come out. The crash rethrow stays where it is, after `saves.settle()`, and still closes the file first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -193,6 +194,70 @@
   LatestSaver saver_;                      // last: its saves use the members above
 };
 
+// The worker threads of one run. Whichever way the writer leaves, by a return or by an
+// exception, no thread outlives this object: its end halts the run and joins them.
+class WorkerThreads {
+ public:
+  WorkerThreads(SegmentRun& run, const SegmentFetcher& fetcher, KeyCache& keys, Progress& progress)
+      : run_(run), fetcher_(fetcher), keys_(keys), progress_(progress) {}
+  ~WorkerThreads() {
+    if (threads_.empty()) return;
+    run_.halt.request_stop();
+    (void)join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts the run's number of workers. When the system refuses a thread, the run goes
+  // on with those it has; only a run without any worker is an error.
+  Status start() {
+    const std::size_t wanted = run_.workers;
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) return fail(map_io_error(e.code()));
+      // The workers already running read the number under the mutex.
+      std::lock_guard lock(run_.mutex);
+      run_.workers = threads_.size();
+      progress_.connections.store(run_.workers);
+    }
+    return {};
+  }
+
+  // Whether an exception ended a worker; the caller holds the run's mutex.
+  bool crashed() const { return crash_ != nullptr; }
+
+  // Waits for every worker to end; gives the first exception that ended one, if any.
+  std::exception_ptr join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return crash_;
+  }
+
+ private:
+  void work() {
+    try {
+      hls_segment_worker(run_, fetcher_, keys_, progress_);
+    } catch (...) {
+      {
+        std::lock_guard lock(run_.mutex);
+        if (!crash_) crash_ = std::current_exception();
+      }
+      // The item may have no result: the writer must learn of the crash itself.
+      run_.halt.request_stop();
+      run_.changed.notify_all();
+    }
+  }
+
+  SegmentRun& run_;
+  const SegmentFetcher& fetcher_;
+  KeyCache& keys_;
+  Progress& progress_;
+  std::exception_ptr crash_;  // under the run's mutex while workers run
+  std::vector<std::thread> threads_;
+};
+
 void store(SegmentRun& run, std::size_t idx, ItemResult result) {
   {
     std::lock_guard lock(run.mutex);
@@ -320,22 +385,11 @@
   SegmentFetcher fetcher = make_fetcher(url, options, progress, limiter, run.halt.get_token());
   KeyCache keys;
 
-  std::exception_ptr crash;
-  std::mutex crash_mutex;
-  std::vector<std::thread> threads;
-  threads.reserve(run.workers);
-  for (std::size_t i = 0; i < run.workers; ++i) {
-    threads.emplace_back([&] {
-      try {
-        hls_segment_worker(run, fetcher, keys, progress);
-      } catch (...) {
-        std::lock_guard lock(crash_mutex);
-        if (!crash) crash = std::current_exception();
-      }
-    });
-  }
-
+  // Before the workers: its own thread is there first, and it ends after them.
   RecordSaves saves(*file, state_path, run.halt);
+  WorkerThreads threads(run, fetcher, keys, progress);
+  if (auto st = threads.start(); !st) return fail(st.error());
+
   auto end_writer = [&](Error e) -> Status {
     run.halt.request_stop();
     // A failed flush is why the run halted: the items cancelled after it are not.
@@ -362,7 +416,12 @@
             lock.unlock();
             return end_writer(std::move(e));
           }
-          // Once halted, every worker still running stores a result soon: wait for it.
+          // A crashed worker may have left its item without a result: do not wait for it.
+          if (threads.crashed()) {
+            lock.unlock();
+            return end_writer(Error::cancelled());  // the crash is rethrown after the join
+          }
+          // Once halted, every worker still running stores a result soon or crashes: wait for it.
           if (run.halt.stop_requested())
             run.changed.wait(lock);
           else
@@ -406,7 +465,7 @@
     return {};
   }();
 
-  for (auto& t : threads) t.join();
+  const std::exception_ptr crash = threads.join();
   saves.settle();
   if (crash) {
     (void)file->close();
